createAFSChildren in FunctionCallHandle mixes two jobs. Its loops work out how the path of each parameter or local variable is built, and they also choose the handle that shows it. The function's address range, load shift and frame base sit in loose locals, which are passed by hand to the same seven-argument call in two places. Please separate the path rules from the loops, so that the rule for each kind of entry can be read and changed in one place. The children, their order, their paths and the public interface must stay exactly as they are.

createAFSChildren has to answer two questions for every entry of the function's debug data: where the value lives, and which handle class shows it. At present both answers sit in the loop bodies. The variable loop starts with an empty ConstObjRef, fills it in one of two branches or skips the entry in a third, and only then turns to the choice of handle. A reader who wants just the path rule has to pick it out of the middle of the loop.

The frame data adds to this. Four locals, start, end, loadShift and frameBase, are set before the first loop and then passed to createLambdaAndTypeForAutomaticVariableOrParameter once in the parameter loop and once in the variable loop. Each call has seven arguments, and three neighbouring ones are unsigned long. If somebody swapped start and end in one of the two calls, the compiler would accept it, and parameters and automatic locals would silently disagree about the frame.

These values depend only on the function and the process, not on the entry. That suggests one small object that is built per call of createAFSChildren, reads the function data in its constructor, and answers with the path for an iterator position. I call it CallFramePaths. The long argument list is then written once inside this file, in a private member that takes just a location and a type.

I put the class in an unnamed namespace in this source file. Making the helpers members of FunctionCallHandle would mean declaring them in the header, although nothing outside createAFSChildren needs them. The static function that builds a stack path is already public, so it keeps its name, parameters and result, and the new class simply calls it.

A lambda inside createAFSChildren that captures the four locals would also remove the repeated argument list. However, it would leave the distinction between automatic, static and other locals in the loop, and that is the part I most want to take out. A class with one function for parameters and one for variables gives each rule a name and a place for its comment.

The variable rule has three outcomes. An automatic local gets a path through the frame, built exactly like a parameter's. A static local gets a DwarfExprLambda with a null sub-expression over its own location, so neither the process nor the frame base is involved. Any other kind of variable gets no path at all. I express the third outcome as a null return, and the loop turns it into a skipped entry.

Ownership needs care, because the paths are reference-counted objects that start out with no holder. The new functions return plain pointers to new objects, just as the existing static function does, and the loops put them into a ConstObjRef before anything else can use them. In the variable loop I test the plain pointer for null first and build the ConstObjRef afterwards. This way the code does not depend on how ConstObjRef compares with null, and the code that follows can still count on path being set.

The static function has a similar awkward spot. It builds two operands named a and b with the same nested expression, a DerefLambda over a FixedPointerLambda, and the names say nothing about which stack word each one holds. I move the nested expression into newStackWordLambda and pass word[1] and word[0] directly as arguments. The order is then visible in the call itself. Since a swap would still compile, the warning about it stays next to that call.

Take a process whose stack information holds 0x1000 in word[0] and 0x2000 in word[1]. Today a is a DerefLambda over the fixed address 0x2000 and b is one over 0x1000, and LocalVariableLambda receives them in that order. With the helper, the first argument is again the dereference of 0x2000 and the second that of 0x1000. Both are still read when the path is evaluated, not when it is built, so the path keeps following the stack as it changes.

Now take a function with a parameter n, an automatic local i, a static local count, and one more variable that is neither automatic nor static. The present loops add children for n, i and count in that order and skip the last variable through the continue. In the new form newParameterPath answers for n, newVariablePath answers with a frame path for i and a location-only path for count, and it returns null for the fourth variable. The result is the same three children in the same order.

The load shift is the one value whose conversion could go wrong in the move. It is a signed 32-bit number, and the current code converts it to uint32_t before storing it in an unsigned long. A shift of -0x1000 therefore becomes 0xFFFFF000 and is not sign-extended on a platform where unsigned long is wider. The constructor of CallFramePaths makes the same conversion, so the value that reaches LocalVariableLambda is still 0xFFFFF000.

The early return for a missing function record stays in front of everything, so CallFramePaths is built only when there is function data to read. The object keeps a reference to the process pointer instead of a copy. That is safe here, because the pointer is a member of the handle and the object lives only during createAFSChildren. I state the restriction in the class comment, since nothing else would warn a later user.

I leave the choice of handle in the loops. Parameters and variables differ there in a way that matters: a container root for a variable needs its variable pointer attached afterwards, and a parameter has nothing comparable. Merging the two would add parameters and special cases without making the path rules any clearer. Two comments do have to change. The one at the top of the file should say where the paths now come from, and the one that speaks of both callers of the static function would no longer be true.

A test should pin down that nothing moves. For a function with a parameter, an automatic local and a static local, it should check the names and order of the children, and that the static one's path is a DwarfExprLambda without a sub-expression. For the automatic one it should check that the operands hold word[1] and then word[0], using two different values so that a swap fails. A variable of another kind should produce no child. A handle with a null function should still open into nothing, which the early return already ensures.

@@ -1,10 +1,11 @@
 /*
  * Shows a function call of a process with the function's parameters and local variables as
- * children. createAFSChildren walks the function's debug data, gives each entry a typed path and
- * lets the type choose the handle: a container root, a register for variables, or the plain
- * handle. Stack entries get their path from createLambdaAndTypeForAutomaticVariableOrParameter,
- * which ties them to the process's stack words; static locals need no stack. The frame number is
- * not a member here but is kept through the Introspection namespace.
+ * children. createAFSChildren walks the function's debug data, asks CallFramePaths for the typed
+ * path of each entry and lets the type choose the handle: a container root, a register for
+ * variables, or the plain handle. The path of a stack entry is built by
+ * createLambdaAndTypeForAutomaticVariableOrParameter, which ties it to the process's stack words;
+ * static locals need no stack. The frame number is not a member here but is kept through the
+ * Introspection namespace.
  */
 #include "systemc/code/FunctionCallHandle.h"
 
@@ -24,6 +25,62 @@
 using _jyx_telva_object::ConstObjRef;
 using types::LambdaAndType;
 
+namespace {
+
+// The word at `address` in the simulated process. It is read at every evaluation, so a path built
+// over it follows the stack as it changes. Returns a new object that nobody holds yet.
+const lambda::Lambda* newStackWordLambda(uint32_t address) {
+    return new lambda::DerefLambda(new lambda::FixedPointerLambda(address));
+}
+
+// Makes the typed paths of the parameters and local variables of one function called by one
+// process. The address range, load shift and frame base are the same for every entry, so they are
+// read from the function once, in the constructor. The process pointer is only referred to and
+// must outlive this object. Every path returned is a new object that nobody holds yet.
+class CallFramePaths {
+  public:
+    CallFramePaths(const types::FunctionPointer& function,
+                   const design::DesignElementPointer& process)
+        : process(process),
+          start(function.getFunctionStartAddress()),
+          end(function.getFunctionEndAddress()),
+          loadShift(uint32_t(function.getFunctionLoadShift())),
+          frameBase(function.getFunctionFrameBase()) {}
+
+    const LambdaAndType* newParameterPath(
+        const types::FunctionPointer::ParameterIterator& p) const {
+        return newFramePath(p.getParameterLocationExpr(), p.getParameterTypePointer());
+    }
+
+    // Null for a variable that is neither automatic nor static: it has no path here.
+    const LambdaAndType* newVariablePath(const types::FunctionPointer::VariableIterator& v) const {
+        if (v.isVariableLocalAutomatic())
+            return newFramePath(v.getVariableLocationExpr(), v.getVariableTypePointer());
+        // A static local does not live in the frame, so its location expression is evaluated
+        // without process or frame base, in the same form as a global variable's path.
+        if (v.isVariableLocalStatic())
+            return new LambdaAndType(
+                new lambda::DwarfExprLambda(nullptr, v.getVariableLocationExpr()),
+                v.getVariableTypePointer());
+        return nullptr;
+    }
+
+  private:
+    const LambdaAndType* newFramePath(const _jyx_telva_utl::ByteBlock& location,
+                                      const types::TypePointer& type) const {
+        return FunctionCallHandle::createLambdaAndTypeForAutomaticVariableOrParameter(
+            process, start, end, loadShift, frameBase, location, type);
+    }
+
+    const design::DesignElementPointer& process;
+    const unsigned long start;
+    const unsigned long end;
+    const unsigned long loadShift;
+    const _jyx_telva_utl::ByteBlock frameBase;
+};
+
+}  // namespace
+
 FunctionCallHandle::FunctionCallHandle(const Handle* parent, const types::FunctionPointer& function,
                                        const design::DesignElementPointer& process,
                                        const LambdaAndType* path)
@@ -31,23 +88,19 @@
 
 FunctionCallHandle::~FunctionCallHandle() {}
 
-// Returns a new object that nobody holds yet; both callers put it into a ConstObjRef at once.
+// Returns a new object that nobody holds yet. CallFramePaths passes it on as it is, and
+// createAFSChildren puts it into a ConstObjRef at once.
 const LambdaAndType* FunctionCallHandle::createLambdaAndTypeForAutomaticVariableOrParameter(
     const design::DesignElementPointer& process, unsigned long start, unsigned long end,
     unsigned long loadShift, const _jyx_telva_utl::ByteBlock& frameBase,
     const _jyx_telva_utl::ByteBlock& location, const types::TypePointer& type) {
     access::light::CurrentStackInfo stack = process.getProcessCurrentStackInfo();
-    // The words are addresses in the simulated process, read at every
-    // evaluation: the path follows the stack as it changes.
-    const lambda::Lambda* a =
-        new lambda::DerefLambda(new lambda::FixedPointerLambda(stack.word[1]));
-    // Both operands have the same type, so the compiler would not notice a swap: word[1] must stay
-    // the first argument of LocalVariableLambda and word[0] the second.
-    const lambda::Lambda* b =
-        new lambda::DerefLambda(new lambda::FixedPointerLambda(stack.word[0]));
+    // Both stack words have the same type, so the compiler would not notice a swap: word[1] must
+    // stay the first argument of LocalVariableLambda and word[0] the second.
     return new LambdaAndType(
-        new lambda::LocalVariableLambda(a, b, uint32_t(loadShift), frameBase, location,
-                                        uint32_t(start), uint32_t(end)),
+        new lambda::LocalVariableLambda(newStackWordLambda(stack.word[1]),
+                                        newStackWordLambda(stack.word[0]), uint32_t(loadShift),
+                                        frameBase, location, uint32_t(start), uint32_t(end)),
         type);
 }
 
@@ -99,15 +152,10 @@
     // Without function data there are no addresses or frame base to build paths from, so the call
     // stays without children.
     if (function.getFunction() == nullptr) return;
-    const unsigned long start = function.getFunctionStartAddress();
-    const unsigned long end = function.getFunctionEndAddress();
-    const unsigned long loadShift = uint32_t(function.getFunctionLoadShift());
-    const _jyx_telva_utl::ByteBlock frameBase = function.getFunctionFrameBase();
+    const CallFramePaths paths(function, process);
     for (types::FunctionPointer::ParameterIterator p = function.getParameterIterator(); !p.atEnd();
          ++p) {
-        ConstObjRef<LambdaAndType> path(createLambdaAndTypeForAutomaticVariableOrParameter(
-            process, start, end, loadShift, frameBase, p.getParameterLocationExpr(),
-            p.getParameterTypePointer()));
+        ConstObjRef<LambdaAndType> path(paths.newParameterPath(p));
         // makeRoot returns null when the type is not handled as a container, and the plain
         // ParameterHandle takes its place. Parameters have no register case, unlike the variables
         // below.
@@ -117,22 +165,11 @@
     }
     for (types::FunctionPointer::VariableIterator v = function.getVariableIterator(); !v.atEnd();
          ++v) {
-        ConstObjRef<LambdaAndType> path;
-        if (v.isVariableLocalAutomatic()) {
-            path = createLambdaAndTypeForAutomaticVariableOrParameter(
-                process, start, end, loadShift, frameBase, v.getVariableLocationExpr(),
-                v.getVariableTypePointer());
-        } else if (v.isVariableLocalStatic()) {
-            // A static local does not live in the frame, so its location expression is evaluated
-            // without process or frame base, in the same form as a global variable's path.
-            path =
-                new LambdaAndType(new lambda::DwarfExprLambda(nullptr, v.getVariableLocationExpr()),
-                                  v.getVariableTypePointer());
-        } else {
-            // A variable that is neither automatic nor static has no path here and gets no child;
-            // the code below may therefore count on path being set.
-            continue;
-        }
+        const LambdaAndType* newPath = paths.newVariablePath(v);
+        // A variable without a path gets no child; the code below may therefore count on path
+        // being set.
+        if (newPath == nullptr) continue;
+        ConstObjRef<LambdaAndType> path(newPath);
         types::VariableInFunctionPointer variable(function, v);
         if (const Handle* root = StlContainers::makeRoot<VariableHandle>(
                 StlContainers::classify(path), this, variable.getVariableName(), 0, path)) {
